While several drives are silent, the status bar names only one of them. As soon as that drive answers, the message is cleared, even though other media jobs, recording lookups or option folders started here are still waiting on their drives. The operator then takes a stalled operation for a finished one.

When the drive named in the status bar answers, the bar should name the most recently noted one that is still waiting, and go blank only when none is left. A message about a request that a newer one has replaced should go the same way once the newer one is answered.

Three functions start a look through `Drives->Look` and announce it when the drive does not answer in time: `EnsureOptionFolder`, `OnMediaDrive` and `OnRecordingsDrive`. Each builds its own `said` text. When the look is answered late, each compares `StatusLine.Text()` with that text and, on a match, calls `SetStatusText(QString())`. None of them knows whether another look is still out, so a match always blanks the bar.

The gap is plainest in `EnsureOptionFolder`. If the bar already contains " does not answer: ", a second folder is deliberately not announced, so that the first message stays. When the first folder's drive answers, its message is cleared, and the second folder is never mentioned, although making it still waits for its drive.

The other two functions lose information in a different order. Suppose a media job on /mnt/a/x.avi goes unanswered, and then a recordings look on /mnt/b/y.avi does too. The bar ends up with "The recordings drive does not answer: /mnt/b/y.avi". If /mnt/b answers first, the present code blanks the bar while the media job is still waiting. With the new behaviour the bar changes to "The media folder does not answer: /mnt/a/x.avi", and it goes blank when that job is answered too, provided nothing else has been said meanwhile.

So the window needs a record of the unanswered looks and of the text that belongs to each. `MediaJobsWaiting` looks like a candidate, but it holds only paths of media jobs, and its entries end up in the operations log as file operations that were not done. Recording lookups and option folders in that map would produce false log lines, so I leave it to its present job.

A new member would be the obvious home, but it would mean changing the class declaration, and the need is local to these three functions. A file-level container would outlive the window, and a look that never answers would leave its entry behind for the next window. A dynamic property on the window avoids both problems: it belongs to one `TMainForm` and is destroyed with it. The property holds a `QVariantList` in which each element is a `QStringList` of purpose and text.

I key the entries by purpose because `ZqDriveLook` itself works that way. A later look of the same purpose means that the earlier one's outcome never runs. If entries were keyed by text or simply counted, a replaced look would leave an entry that nobody removes, and the bar could later fall back to a request that no longer exists. With the purpose as key, the newer look takes over the entry.

This also settles a stuck message in the present code. Say a recordings look for a file on a silent drive is announced, and a newer look of the same purpose, for a file on a healthy drive, is answered within the bound. The newer look's `late` flag is false, so the old message stays, and the older look's callback will never come to clear it. Under the new code the answer to the newer look removes the entry for that purpose, finds that its text is the one shown, and replaces it or blanks the bar.

For that reason `EnsureOptionFolder` has to remove its entry before it tests `*late`, since an answer that came in time may still have replaced a look that was announced. The catch-up of the folder tree and strip stays behind the `*late` test as it is now. The creation error is still reported before the status bar is touched, so that order does not change either.

One more case needs care there. If two options name the same folder with different wordings, both looks have the same purpose, "folder " plus the path. The second is not announced, because the first message is still standing. If the entry simply took the second wording, the text on the bar would match nothing and would stay for good, which is what happens today. So, when the bar still shows the older look's text, the entry keeps that text. This only works if the entry is noted after the decision whether to announce, which is why the noting comes last in each unanswered branch.

Among several remaining looks I pick the one noted last. The bar normally shows the newest message, so falling back to the newest one still outstanding is the least surprising choice. A `QVariantMap` would be a little shorter, but it sorts by key and would choose by the spelling of the purpose. A combined text or a count would also be possible, but it would alter the wording operators know, and `EnsureOptionFolder` recognises an existing message by part of that wording.

The rule that unrelated messages are left alone has to survive. The bar is changed only if its current text equals the text recorded for the look that was answered. If something like "Saved: " and a file name has been put there meanwhile, the entry disappears silently and the message stays. The price is that a drive which is still silent is not announced again after such a message, and that matches how the bar treats newer messages today.

Two media jobs on the same path are worth following through. Both record the same text. When the first is answered, the present code blanks the bar, although the second has not finished. The new code finds the second job's entry and says the same text again, and the second answer clears it. In both cases `done` still runs after the bar has been updated, so whatever `done` itself says takes precedence.

In `OnMediaDrive` and `OnRecordingsDrive` the `late` flag is no longer needed, because an entry exists only for a look that went unanswered. The early returns for `Closed` and `ExitRequested` stay in front of the status handling. An entry left behind by such a return stays on a window that is closing, so it does no harm. Other code also calls `SayDriveDoesNotAnswer` for looks of its own. Those are not recorded, so the bar does not fall back to them. I should still check that none of them reuses a purpose passed to these functions, though that is probably not the case.

Tests should hold two drives silent and release them in both orders, checking that the bar names the remaining one and is blank at the end. Further cases are two option folders of which only the first was announced, a replaced recordings look whose successor is answered at once, and an unrelated message that must survive an answer. A single silent drive should behave exactly as before: the same text while it waits, and an empty bar afterwards.

@@ -7,9 +7,65 @@
 #include "foundation/Zqutils_mini.h"
 #include "foundation/qt/ZqPathText.h"
 
+#include <QVariant>
+
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The looks whose drive has not answered yet, the last noted at the end: each
+// its purpose and what the status bar says of it. Kept as a property of the
+// window, so they go with it.
+constexpr const char* kUnansweredLooksProperty = "UnansweredLooks";
+
+// Where the look of purpose stands in looks, -1 when it is not there.
+int FindUnansweredLook(const QVariantList& looks, const QString& purpose)
+{
+    for (int i = 0; i < looks.size(); ++i)
+        if (looks.at(i).toStringList().value(0) == purpose)
+            return i;
+    return -1;
+}
+
+// Notes a look that its drive left unanswered; shown is the status bar's text.
+// It takes the place of an older look of the same purpose, whose outcome never
+// comes, and keeps that one's text while the status bar still shows it.
+void NoteUnansweredLook(QObject& window, const std::string& purpose, const QString& said, const QString& shown)
+{
+    const QString key = ZqPathToQString(purpose);
+    QVariantList looks = window.property(kUnansweredLooksProperty).toList();
+    QString text = said;
+    const int at = FindUnansweredLook(looks, key);
+    if (at >= 0) {
+        const QString older = looks.at(at).toStringList().value(1);
+        if (older == shown)
+            text = older;
+        looks.removeAt(at);
+    }
+    looks.append(QVariant(QStringList{key, text}));
+    window.setProperty(kUnansweredLooksProperty, looks);
+}
+
+// The look of purpose is answered: it is no longer noted. True when shown, the
+// status bar's text, was said of it; next is then what to say instead: the
+// last noted look still unanswered, or nothing.
+bool TakeAnsweredLook(QObject& window, const std::string& purpose, const QString& shown, QString& next)
+{
+    QVariantList looks = window.property(kUnansweredLooksProperty).toList();
+    const int at = FindUnansweredLook(looks, ZqPathToQString(purpose));
+    if (at < 0)
+        return false;
+    const QString said = looks.at(at).toStringList().value(1);
+    looks.removeAt(at);
+    window.setProperty(kUnansweredLooksProperty, looks);
+    if (!looks.isEmpty())
+        next = looks.last().toStringList().value(1);
+    return shown == said;
+}
+
+} // namespace
 
 void TMainForm::SayDriveDoesNotAnswer(const QString& text, const QString& path)
 {
@@ -26,19 +82,22 @@
     auto made = std::make_shared<bool>(true);
     auto late = std::make_shared<bool>(false);
     const QString said = notAnswering + ZqPathToQString(folder);
+    const std::string purpose = "folder " + folder;
     const bool answered = Drives->Look(
-        folder, "folder " + folder, [folder, made] { *made = ZQ_CreateResolvedFolder(folder); },
-        [this, folder, made, late, said] {
+        folder, purpose, [folder, made] { *made = ZQ_CreateResolvedFolder(folder); },
+        [this, folder, made, late, purpose] {
             if (Closed || ExitRequested)
                 return;
             if (!*made)
                 ZQ_ReportError("Error creating non-existing directory: '" + ZQ_ResolvedFolderOnDisk(folder) + "'.",
                                "Error");
+            // Also when not late: an older look at this folder may have been said.
+            QString next;
+            if (TakeAnsweredLook(*this, purpose, StatusLine.Text(), next))
+                SetStatusText(next);
             if (!*late)
                 return;
             // The drive is back: the tree and the strip catch up.
-            if (StatusLine.Text() == said)
-                SetStatusText(QString());
             RerootFolderTree(ZqPathToQString(TopMediaFolder));
             if (!CurrentFolder.empty())
                 SelectFolderInTree(ZqPathToQString(CurrentFolder));
@@ -51,9 +110,11 @@
         });
     if (!answered) {
         *late = true;
-        // The first folder said on a drive that hangs stays said.
+        // The first folder said on a drive that hangs stays said; this one
+        // is noted, to be said when that one is answered before it.
         if (!StatusLine.Text().contains(QStringLiteral(" does not answer: ")))
             SayDriveDoesNotAnswer(notAnswering, ZqPathToQString(folder));
+        NoteUnansweredLook(*this, purpose, said, StatusLine.Text());
     }
 }
 
@@ -62,23 +123,24 @@
 {
     const QString notAnswering = QStringLiteral("The media folder does not answer: ");
     const QString said = notAnswering + ZqPathToQString(path);
-    auto late = std::make_shared<bool>(false);
     const unsigned job = ++MediaDriveJobs;
     // A purpose of its own: no later job makes this one's outcome stale.
-    const bool answered = Drives->Look(path, "media job " + std::to_string(job), std::move(work),
-                                       [this, said, late, job, done = std::move(done)] {
+    const std::string purpose = "media job " + std::to_string(job);
+    const bool answered = Drives->Look(path, purpose, std::move(work),
+                                       [this, job, purpose, done = std::move(done)] {
                                            MediaJobsWaiting.erase(job);
                                            if (Closed)
                                                return;
-                                           if (*late && StatusLine.Text() == said)
-                                               SetStatusText(QString());
+                                           QString next;
+                                           if (TakeAnsweredLook(*this, purpose, StatusLine.Text(), next))
+                                               SetStatusText(next);
                                            done();
                                        },
                                        waitMs);
     if (!answered) {
-        *late = true;
         MediaJobsWaiting[job] = path;
         SayDriveDoesNotAnswer(notAnswering, ZqPathToQString(path));
+        NoteUnansweredLook(*this, purpose, said, StatusLine.Text());
     }
     return answered;
 }
@@ -99,9 +161,8 @@
                                   std::function<void()> then)
 {
     const std::string path = ZqPathFromQString(file);
-    const QString said = QStringLiteral("The recordings drive does not answer: ") + file;
+    const QString notAnswering = QStringLiteral("The recordings drive does not answer: ");
     auto there = std::make_shared<bool>(false);
-    auto late = std::make_shared<bool>(false);
     const bool answered = Drives->Look(
         path, purpose,
         [path, there, read = std::move(read)] {
@@ -109,17 +170,19 @@
             if (*there && read)
                 read();
         },
-        [this, there, late, said, then = std::move(then)] {
+        [this, there, purpose, then = std::move(then)] {
             if (Closed || ExitRequested)
                 return;
-            if (*late && StatusLine.Text() == said)
-                SetStatusText(QString());
+            // What was said may be of an older look that this one replaced.
+            QString next;
+            if (TakeAnsweredLook(*this, purpose, StatusLine.Text(), next))
+                SetStatusText(next);
             if (*there)
                 then();
         });
     if (!answered) {
-        *late = true;
-        SayDriveDoesNotAnswer(QStringLiteral("The recordings drive does not answer: "), file);
+        SayDriveDoesNotAnswer(notAnswering, file);
+        NoteUnansweredLook(*this, purpose, notAnswering + file, StatusLine.Text());
     }
 }
 
